The expected trace lines that these tests build always carry the device name KS000001, so what goes out to a second simulated device cannot be stated. Make it possible to expect trace lines for another device. Also cover two devices plugged in together: bulk writes and reads must be traced under the name of the device addressed, and each device must return its own bytes.

`Control` and `Bulk` build the JSON text that a test compares with kivsim's trace. Both have `KS000001` written into the format string, so they can only describe transfers of that one device. The library takes a device index on every transfer and serves many devices at once, and the trace's `device` field is what tells their transfers apart. A transfer sent to the wrong device would show up in that field, but the helpers give no way to expect any name other than `KS000001`.

I make the name a trailing parameter of both helpers, with `KS000001` as its default. Existing expectations then keep their text without being touched. In `Control` the name has to follow `result`, which already has a default, so a caller that names a device also passes `"ok"`. That is slightly wordy, but putting the device first would mean rewriting every call for no gain. Picking single fields out of a trace line would also show the device, but it would give up the comparison of the whole line, which also catches a wrong length, payload or result.

For example, `Bulk("bulk-out", 3, "c1c2c3", 3)` gives a line starting with `{"device":"KS000001","kind":"bulk-out"` today, and it gives the same line afterwards. With a fifth argument such as `"KS000002"`, the line starts with `{"device":"KS000002","kind":"bulk-out"` and the rest is identical. Today that fifth argument does not compile.

The new test plugs in two devices and writes three different bytes to address 0x2000 on each, then reads both back. Both writes happen before the first read, so if the two indices reached the same memory, device 0 would return `c1c2c3` instead of `b1b2b3`. The announcement carries the count and the address in little-endian order, which gives `0300000000200000` for three bytes at 0x2000. I set `BULK_UPLOAD_SIZE` to 4, so three bytes fit in one chunk and each call produces two lines: one control request and one bulk transfer. The trace is read after each call, so the expectation never depends on how the lines of two calls are ordered.

I do not want to guess what kivsim calls its second device, so the test asks the library through `Sys_GetDevNmESCById`, which returns 1 on success and fills in eight characters without a terminator. The string is therefore built with an explicit length. The test also requires this name to differ from `KS000001`, because otherwise the comparison could pass without telling the devices apart. It relies on index 0 being `KS000001`, and the comparison of the first write fails if that ever stops being true. Besides the trace, the test compares the buffer that `KIVBulkIn` fills, so both the wire and the caller's result are pinned for each device.

@@ -30,21 +30,22 @@
 };
 
 std::string Control(const char* dir, const char* command, int req, int value, int index, int length,
-                    const char* ioctl, const char* data, int actual, const char* result = "ok") {
+                    const char* ioctl, const char* data, int actual, const char* result = "ok",
+                    const char* device = "KS000001") {
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "{\"device\":\"KS000001\",\"kind\":\"control\",\"direction\":\"%s\",\"command\":\"%s\","
+                "{\"device\":\"%s\",\"kind\":\"control\",\"direction\":\"%s\",\"command\":\"%s\","
                 "\"bRequest\":%d,\"wValue\":%d,\"wIndex\":%d,\"length\":%d,\"ioctl\":\"%s\",\"data\":\"%s\","
                 "\"actual\":%d,\"result\":\"%s\"}",
-                dir, command, req, value, index, length, ioctl, data, actual, result);
+                device, dir, command, req, value, index, length, ioctl, data, actual, result);
   return buf;
 }
-std::string Bulk(const char* kind, int length, const char* data, int actual) {
+std::string Bulk(const char* kind, int length, const char* data, int actual, const char* device = "KS000001") {
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "{\"device\":\"KS000001\",\"kind\":\"%s\",\"direction\":\"%s\",\"length\":%d,\"data\":\"%s\","
+                "{\"device\":\"%s\",\"kind\":\"%s\",\"direction\":\"%s\",\"length\":%d,\"data\":\"%s\","
                 "\"actual\":%d,\"result\":\"ok\"}",
-                kind, std::string(kind) == "bulk-in" ? "in" : "out", length, data, actual);
+                device, kind, std::string(kind) == "bulk-in" ? "in" : "out", length, data, actual);
   return buf;
 }
 
@@ -87,6 +88,35 @@
   auto regs = sent(6);
   ASSERT_EQ(regs.size(), 6u);
   EXPECT_EQ(regs[5], Control("out", "register", 0, 0, 0x2000, 0, io, "", 0));
+}
+
+// Each line names the device its transfer went to, and each device gives back its own
+// bytes from the address both were written at.
+TEST_F(Traced, TransfersOfTwoDevicesCarryTheirNames) {
+  startTraced(2, {{"BULK_UPLOAD_SIZE", "4"}});
+  uint8_t name[8] = {};
+  ASSERT_EQ(Sys_GetDevNmESCById(1, name), 1);
+  const std::string second(reinterpret_cast<const char*>(name), sizeof name);
+  ASSERT_NE(second, "KS000001");
+  const char* names[2] = {"KS000001", second.c_str()};
+  const uint8_t data[2][3] = {{0xB1, 0xB2, 0xB3}, {0xC1, 0xC2, 0xC3}};
+  const char* hex[2] = {"b1b2b3", "c1c2c3"};
+  const char *io = "0x22000C", *head = "0300000000200000";
+
+  for (uint32_t d = 0; d < 2; ++d) {
+    ASSERT_EQ(KIVBulkOut(3, 0x2000, data[d], d), TRAVOX_OK);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{
+                           Control("out", "KIV_BulkOut", 35, 0, 0x103, 8, io, head, 8, "ok", names[d]),
+                           Bulk("bulk-out", 3, hex[d], 3, names[d])}));
+  }
+  for (uint32_t d = 0; d < 2; ++d) {
+    uint8_t back[3] = {};
+    ASSERT_EQ(KIVBulkIn(3, 0x2000, back, d), TRAVOX_OK);
+    EXPECT_TRUE(std::equal(back, back + 3, data[d]));
+    EXPECT_EQ(sent(2), (std::vector<std::string>{
+                           Control("out", "KIV_BulkIn", 34, 0, 0x102, 8, io, head, 8, "ok", names[d]),
+                           Bulk("bulk-in", 3, hex[d], 3, names[d])}));
+  }
 }
 
 // The upload asks first whether the device holds the file (select, then the status),
